The tests for resolveChildPortDirections leave several of its rules unpinned. No hand-made case covers a named connection whose pin the child module lacks, a positional one past the last pin, or an unclosed select standing before a good use of the same net, in Verilog or VHDL. The generated VHDL design instantiates only modules that are not analysed, so its comparison can only agree on zeros. Please cover these cases with explicit expected directions, check that resolving again follows a changed module list, and make the generated comparisons prove that output directions occur.

resolveChildPortDirections gives each child connection the direction of the pin it reaches, or 0, and carries that value to the block port and to the terminals. The final test compares the pass with straightforwardPass through dumpOf. That comparison is strong only where the input makes the two able to differ, and I see several inputs where they hardly can.

The clearest one is the generated VHDL file. generatedVhdl writes a single entity, gen_top, and its instances refer to unit0, unit1 and so on, which appear only as component declarations. No module of those names is in the list after analyseFile, so each connection in that design resolves to 0. A pass that paired VHDL connections with the wrong block ports would still write 0 everywhere, and the dumps would match.

The fix for that is to supply some of the missing modules. After both analyses I append the even-numbered units from 0 to 38 by hand to both lists, with the pins clk, rst, d, q and v in the order the component declares them. The first three are inputs and the last two are outputs. The odd units stay missing, so one design holds both found and missing children. These units also come after gen_top in the list, so a parent that precedes its child module gets compared as well.

I considered generating a second VHDL file with the units as entities. The generator is a benchmark support header, and changing it would alter the text other users of it measure. Building five pins by hand needs nothing from the VHDL front end and keeps the change inside the tests. The Verilog design instantiates only modules named gen followed by a number, so the extra units do not affect it, and I can add them without a condition on the file name.

Equal dumps should also not be the only statement about generated designs. I count the child block ports with direction 1 after the pass and require more than zero. For Verilog this should hold because each later module connects child_q to the output q of the one before it. For VHDL it should hold because result0 is connected to q of unit0. I ask only for a positive count, since an exact number would tie the test to the generator sizes.

The next gap is the fallback to 0 when the module is found but the pin is not. The reference handles it, yet the hand-made module at the end has only connections that find a pin: y, a and position 2 of three pins. I want a child module with just two pins, y as output and z as inout. One instance connects y to n and then a nonexistent q to m. The flags must be 1 and 0. If the pass fell back to the position of q, which is 1, it would read z and give 2, so the case separates the two behaviours.

A second instance of the same module has three positional connections, to n, n and m. The pins at positions 0 and 1 give 1 and 2, and position 2 is past the end, so the third flag is 0. Its ports are listed as m, n, n, so their directions must read 0, 1, 2. That order also shows that the two uses of n pair with their ports in port order, independently of where m stands.

Unclosed selects deserve a case of their own because the syntax depends on the language of the parent module. I use one net, bus, and three connections: an unclosed select to z, a closed range to y and the plain name to a. There are only two block ports, both named bus. The unclosed text gets no port, so the ports must take 1 and 0, while the flags are 2, 1 and 0.

The Verilog texts are bus[3 and bus[7:4], and the VHDL ones are bus(3 and bus(7,4). Under the wrong syntax the unclosed text would contain no opening bracket at all, so it would pass as a plain name and take the first port with direction 2. The expected list 1, 0 therefore fails in either language if the syntax is confused. I build the ports and terminals by hand here, so the result depends only on the pass and not on what the net checks record.

The fixture already holds a second module named sub, with a and y as inout and z as input, described as never consulted. That description is right only while the first sub exists. Removing the first one with removeByName and resolving again must give the first child the flags 2, 2, 0 in place of 0, 1, 2. Removing the second as well must give zeros. This pins that the pass overwrites old directions and keeps no stale lookup, and the comment on the second module has to be corrected to match.

The hand-made out-of-range case is currently a tail of the generated test and states its expectation only in a comment: roles 1, 0 and 2, the rest left alone. Nothing asserts those numbers, so an error shared by the pass and the reference would go unseen. I move it into its own test, keep the dump comparison and all of its index and port pairs, and assert the values. The port x must keep its direction 5.

The terminals there have the default role -1 at present. I start them at 9, as the connections do, so that an untouched role reads the same way in each new case. The roles on n must then be 1, 0, 2 followed by five nines. On m I keep the terminal of child -1 and add one of kind kKindAssign with index 0 and port 0. It matches the child's numbers but not its kind, so its role must stay 9.

Several small helpers make this readable: one that appends a named module with pins, one that makes a child terminal, and three that collect flags, port directions and roles as lists. Another copies the module list, runs the reference on the copy and the real pass on the given list, and compares the dumps. The real pass works in place, so a reference to the top module stays usable for the explicit checks. Inside the macros the expected lists need parentheses, because commas in braces would otherwise split the arguments.

I leave out a pin whose direction is still -1. The reference would copy the -1, but the declared contract speaks only of a direction or 0, and I do not want a test to settle that question in passing. The generated comparison keeps its two separate analyses, because that also keeps the passes from sharing any input. Nothing outside the tests changes, and each expected value follows from the reference rules and the declared contract of the pass.

@@ -4,12 +4,14 @@
  * named connections, by position for positional ones, and 0 when the module is not found. The
  * direction is then copied to the child's block port made from that connection, and to the role of
  * the net terminals pointing at that port. The fixture tests single cases, while a straightforward
- * rewrite of the pass serves as the reference on generated designs and on hand-made out-of-range
+ * rewrite of the pass serves as the reference on generated designs and on hand-made modules:
+ * connections without a matching pin, unclosed selects in either language and out-of-range
  * terminals, compared through record dumps.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../bench/support/verilog_generator.h"
@@ -57,6 +59,46 @@
     return w;
 }
 
+// Appends a module with the given name and pins; the reference stays valid as more are appended.
+Module& addModule(ModuleList& modules, const std::string& name, std::vector<Pin> pins) {
+    Module& added = modules.append();
+    added.name = added.displayName = name;
+    added.pins = std::move(pins);
+    return added;
+}
+
+// A terminal pointing at port `port` of child `child`. Its role starts as 9, which is no
+// direction, so a 0, 1 or 2 seen after the pass was written by it.
+Terminal childUse(int child, int port) {
+    Terminal t;
+    t.kind = kKindChild;
+    t.index = child;
+    t.portIndex = port;
+    t.role = 9;
+    return t;
+}
+
+// What the pass writes, collected in record order so a whole child or net is checked at once.
+using Values = std::vector<int>;
+
+Values flagsOf(const Child& child) {
+    Values flags;
+    for (const Connection& c : child.connections) flags.push_back(c.flags);
+    return flags;
+}
+
+Values portDirectionsOf(const Child& child) {
+    Values directions;
+    for (const Pin& p : child.ports) directions.push_back(p.direction);
+    return directions;
+}
+
+Values rolesOn(const Module& module, const std::string& net) {
+    Values roles;
+    for (const Terminal& t : module.nets.at(net).terminals) roles.push_back(t.role);
+    return roles;
+}
+
 // Looks up the terminal of a given child and port index on a net. When none exists it records a
 // failure and returns a static default so the test can go on; nets.at throws if the net itself is
 // missing.
@@ -80,7 +122,7 @@
         Module& sub = modules.append();
         sub.name = "sub";
         sub.pins = {pin("a", 0), pin("y", 1), pin("z", 2)};
-        Module& later = modules.append();  // a second module of that name is never consulted
+        Module& later = modules.append();  // consulted only once the first "sub" is removed
         later.name = "sub";
         later.pins = {pin("a", 2), pin("y", 2), pin("z", 0)};
 
@@ -150,6 +192,31 @@
     ASSERT_EQ(u3.ports.size(), 1u);
     EXPECT_EQ(u3.ports[0].direction, 0);
     EXPECT_EQ(childTerminal(top(), "n", 2, 0).role, 0);
+}
+
+TEST_F(ChildPortDirections, ResolvingAgainFollowsTheModuleList) {
+    resolveChildPortDirections(modules);
+    const Child& u1 = top().children[0];
+    const Child& u2 = top().children[1];
+    EXPECT_EQ(flagsOf(u1), (Values{0, 1, 2}));
+
+    // Without the first "sub" the second one is found: a (2), y (2), z (0).
+    ASSERT_TRUE(modules.removeByName("sub"));
+    resolveChildPortDirections(modules);
+    EXPECT_EQ(flagsOf(u1), (Values{2, 2, 0}));
+    EXPECT_EQ(portDirectionsOf(u1), (Values{2, 2, 0}));  // n (from .y), a (from .a), a (from .z)
+    EXPECT_EQ(childTerminal(top(), "n", 0, 0).role, 2);
+    EXPECT_EQ(childTerminal(top(), "a", 0, 1).role, 2);
+    EXPECT_EQ(childTerminal(top(), "a", 0, 2).role, 0);
+    EXPECT_EQ(flagsOf(u2), (Values{2, 2, 0}));
+
+    // Without either, the directions written before must not survive.
+    ASSERT_TRUE(modules.removeByName("sub"));
+    resolveChildPortDirections(modules);
+    EXPECT_EQ(flagsOf(u1), (Values{0, 0, 0}));
+    EXPECT_EQ(portDirectionsOf(u1), (Values{0, 0, 0}));
+    EXPECT_EQ(childTerminal(top(), "n", 0, 0).role, 0);
+    EXPECT_EQ(flagsOf(u2), (Values{0, 0, 0}));
 }
 
 TEST(ChildPortDirectionsAfterChecks, OutputOfAnAnalysedChildIsRecordedAsDriven) {
@@ -257,9 +324,98 @@
     return dump;
 }
 
+// Runs the pass on `modules` and the straightforward one on a copy, and compares the results.
+void resolveAndCompare(ModuleList& modules) {
+    ModuleList reference = modules;
+    straightforwardPass(reference);
+    resolveChildPortDirections(modules);
+    EXPECT_EQ(dumpOf(modules), dumpOf(reference));
+}
+
+// Appends modules for the components unit0, unit2, ... of the generated VHDL. Its text holds only
+// the entity gen_top, so without them every child there would be of a missing module and every
+// direction 0. The odd units stay missing.
+void addVhdlUnits(ModuleList& modules) {
+    for (int n = 0; n < 40; n += 2) {
+        addModule(modules, "unit" + std::to_string(n),
+                  {pin("clk", 0), pin("rst", 0), pin("d", 0), pin("q", 1), pin("v", 1)});
+    }
+}
+
+// How many block ports of children are outputs.
+int outputPorts(const ModuleList& modules) {
+    int count = 0;
+    for (const Module& module : modules) {
+        for (const Child& child : module.children) {
+            for (const Pin& port : child.ports) {
+                if (port.direction == 1) ++count;
+            }
+        }
+    }
+    return count;
+}
+
+TEST(ChildPortDirectionsPass, ConnectionWithoutAPinInAFoundModuleGetsZero) {
+    ModuleList modules;
+    addModule(modules, "sub", {pin("y", 1), pin("z", 2)});
+    Module& top = addModule(modules, "top", {});
+    top.wires = {wire("m"), wire("n")};
+    top.children = {
+        // There is no pin q; its position, that of z, must not be used instead.
+        child("sub", {connection("y", "n", 9), connection("q", "m", 9)},
+              {pin("m", 5), pin("n", 5)}),
+        // The third positional connection is past the last pin.
+        child("sub", {connection("", "n", 9), connection("", "n", 9), connection("", "m", 9)},
+              {pin("m", 5), pin("n", 5), pin("n", 5)}),
+    };
+    top.nets["m"].terminals = {childUse(0, 0), childUse(1, 0)};
+    top.nets["n"].terminals = {childUse(0, 1), childUse(1, 1), childUse(1, 2)};
+    resolveAndCompare(modules);
+    EXPECT_EQ(flagsOf(top.children[0]), (Values{1, 0}));
+    EXPECT_EQ(portDirectionsOf(top.children[0]), (Values{0, 1}));
+    EXPECT_EQ(flagsOf(top.children[1]), (Values{1, 2, 0}));
+    EXPECT_EQ(portDirectionsOf(top.children[1]), (Values{0, 1, 2}));
+    EXPECT_EQ(rolesOn(top, "m"), (Values{0, 0}));
+    EXPECT_EQ(rolesOn(top, "n"), (Values{1, 1, 2}));
+}
+
+// An unclosed select has no block port, so the ports of its net belong to the connections after
+// it. Read with the syntax of the other language it would look like a plain name and take the
+// first port.
+TEST(ChildPortDirectionsPass, UnclosedSelectLeavesThePortsToLaterConnections) {
+    struct Texts {
+        Language language;
+        std::string unclosed;
+        std::string range;
+    };
+    const std::vector<Texts> cases = {
+        {kVerilog, "bus[3", "bus[7:4]"},
+        {kVhdl, "bus(3", "bus(7,4)"},
+    };
+    for (const Texts& texts : cases) {
+        SCOPED_TRACE(texts.unclosed);
+        ModuleList modules;
+        addModule(modules, "sub", {pin("a", 0), pin("y", 1), pin("z", 2)});
+        Module& top = addModule(modules, "top", {});
+        top.language = texts.language;
+        top.wires = {wire("bus")};
+        top.children = {
+            child("sub",
+                  {connection("z", texts.unclosed, 9), connection("y", texts.range, 9),
+                   connection("a", "bus", 9)},
+                  {pin("bus", 5), pin("bus", 5)}),
+        };
+        top.nets["bus"].terminals = {childUse(0, 0), childUse(0, 1)};
+        resolveAndCompare(modules);
+        EXPECT_EQ(flagsOf(top.children[0]), (Values{2, 1, 0}));
+        EXPECT_EQ(portDirectionsOf(top.children[0]), (Values{1, 0}));
+        EXPECT_EQ(rolesOn(top, "bus"), (Values{1, 0}));
+    }
+}
+
 // Analysed generated designs (children with named, positional and literal
-// connections, repeated signals) and a hand-made module whose terminals point
-// past its children and ports: the pass gives what the straightforward one gives.
+// connections, repeated signals, found and missing modules): the pass gives
+// what the straightforward one gives.
 TEST(ChildPortDirectionsPass, MatchesTheStraightforwardPass) {
     testing::TempDir folder;
     const std::vector<std::pair<std::string, std::string>> files = {
@@ -274,41 +430,43 @@
         const std::string path = folder.write(name, text);
         first.analyseFile(path);
         second.analyseFile(path);
+        // The Verilog design instantiates no unit, so there the extra modules change nothing.
+        addVhdlUnits(first.modules);
+        addVhdlUnits(second.modules);
         straightforwardPass(first.modules);
         resolveChildPortDirections(second.modules);
         EXPECT_EQ(dumpOf(second.modules), dumpOf(first.modules));
-    }
-
-    ModuleList plain;
-    Module& sub = plain.append();
-    sub.name = "sub";
+        // Equal dumps would say little if every direction were 0.
+        EXPECT_GT(outputPorts(second.modules), 0);
+    }
+}
+
+// A hand-made module whose terminals point past its children and ports, or
+// belong to another kind of block: only matched ports and terminals change.
+TEST(ChildPortDirectionsPass, LeavesUnmatchedPortsAndTerminalsAlone) {
+    ModuleList modules;
     // Two pins share the name a. A named .a takes the first one (direction 0), while the
     // positional third connection takes pins[2], direction 2.
-    sub.pins = {pin("a", 0), pin("y", 1), pin("a", 2)};
-    Module& top = plain.append();
-    top.name = "top";
+    addModule(modules, "sub", {pin("a", 0), pin("y", 1), pin("a", 2)});
+    Module& top = addModule(modules, "top", {});
     top.wires = {wire("m"), wire("n")};
     top.children = {
         child("sub", {connection("y", "n", 9), connection("a", "m", 9), connection("", "n", 9)},
               {pin("n", 5), pin("m", 5), pin("n", 5), pin("x", 5)}),
     };
-    Terminal terminal;
-    terminal.kind = kKindChild;
     // Terminal ports 0 to 2 take roles 1, 0 and 2. Port 3 and the out-of-range entries (port 4,
     // port -1, child 1 and child -1) must be left as they are.
-    for (const auto& [index, port] : std::vector<std::pair<int, int>>{
-             {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, -1}, {1, 0}, {-1, 0}}) {
-        terminal.index = index;
-        terminal.portIndex = port;
-        top.nets["n"].terminals.push_back(terminal);
-    }
-    // terminal still holds the last pair, child -1 port 0, and is placed on net m.
-    top.nets["m"].terminals.push_back(terminal);
-    // Copied before either pass so both start from the same module.
-    ModuleList indexed = plain;
-    straightforwardPass(plain);
-    resolveChildPortDirections(indexed);
-    EXPECT_EQ(dumpOf(indexed), dumpOf(plain));
+    top.nets["n"].terminals = {childUse(0, 0), childUse(0, 1),  childUse(0, 2), childUse(0, 3),
+                               childUse(0, 4), childUse(0, -1), childUse(1, 0), childUse(-1, 0)};
+    // The numbers of port 0 of the child, but on a terminal of an assignment.
+    Terminal assignUse = childUse(0, 0);
+    assignUse.kind = kKindAssign;
+    top.nets["m"].terminals = {childUse(-1, 0), assignUse};
+    resolveAndCompare(modules);
+    EXPECT_EQ(flagsOf(top.children[0]), (Values{1, 0, 2}));
+    EXPECT_EQ(portDirectionsOf(top.children[0]), (Values{1, 0, 2, 5}));  // x has no connection
+    EXPECT_EQ(rolesOn(top, "n"), (Values{1, 0, 2, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(rolesOn(top, "m"), (Values{9, 9}));
 }
 
 }  // namespace
